When every space in service is occupied, a press on the welcome screen still brings up the space grid. Nothing on it can be chosen, and the customer has to try spaces one by one to learn when each stay ends. In that case the meter should go straight to the occupied notice for the space whose stay ends first, with its end of stay, for as long as the notice normally stays up. A further press while the meter is still full should keep that notice up without redrawing it. With any space free, the grid appears as before.

In the demo_waiting state, a press does one thing today: it clears the LCD, draws the grid with select_parking_space, moves to select_space and sets ticks to kScreenRuns. The occupancy of the spaces plays no part in that decision, although free_expired_stays has just run and the table is up to date. If every space in service is occupied, the customer gets a grid on which each choice ends in the occupied notice, and each notice tells the end of one stay only.

The meter already holds what this customer needs. Each occupied space has an end_time, and the grid's own branch for an occupied space shows it by calling parking_space_occupied and then show_fin_date. The missing parts are a way to tell that the meter is full, a choice of which space to name, and a route from the welcome press to that notice. The space whose stay ends first is the useful one to name, because it tells the customer how long the shortest wait is.

I put the question in one function, first_to_free. It walks the spaces up to n_places and returns 0 as soon as it finds a free one; otherwise it returns the number of the space with the earliest end. The value 0 already means "no space" for parking_space, so it fits here too, and it also covers a meter with no spaces in service, which keeps getting the grid. A separate test for fullness followed by a search would walk the table twice for the same answer.

The comparison needs only hour and min. The call comes after free_expired_stays in the same run, and stay_is_over treats any end dated another day as over, so the stays that remain all carry today's date. Turning hour and min into minutes gives a single number to compare, and the largest value that two uint8 fields can produce still fits in uint16. A strict less-than keeps the lower space number when two stays end together, so the result is predictable.

Take three spaces in service, all occupied, ending at 12:30, 11:15 and 13:00, with the clock at 10:00. Under the present lines, a press draws the grid and the state becomes select_space. Under the new lines, first_to_free compares 750, 675 and 780 and returns 2, so the notice for space 2 appears with its end of stay, next keeps the value demo_waiting and ticks becomes kNoticeRuns. If space 3 is free instead, the function returns 0 and the press draws the grid with kScreenRuns, exactly as it does now.

The notice now has two places that draw it, so I move its drawing into show_occupied and let both use it. In the grid's occupied branch the clear and the two drawing calls keep their order, and next and ticks get the same values. new_screen and lcd_clear move into the other branch for a space that can be sold, so that path clears the screen as before. I considered writing the same calls a second time in welcome_run, but that would leave two copies of one screen to keep in step.

A new situation appears with this route: the customer can press again while the notice is up, and the meter is still full. This file redraws only where a pixel can change, and a clear followed by the same notice would only make the screen flicker. I therefore record the notice in shown, with its own screen_shown value and the space number, and show_occupied leaves the LCD alone when the same space is already up. The number is enough, because a space can only be sold through other screens, and those replace what shown records. The press still sets ticks to kNoticeRuns again, so the customer gets the full time to read it.

That early return has one trap. When the count runs out in the same run as the press, the welcome screen is due at the end of that run, and new_screen is what normally cancels it. If show_occupied returned before cancelling it, the welcome screen would replace the notice just after the customer asked for it. So show_occupied sets welcome_due to false first, whether or not it draws anything.

I leave parking_space alone on the new route. The customer has not chosen anything, the present welcome press does not set it either, and both drawing calls take the space number as an argument. A waiting coin still reaches return_waiting_coin after the press, on both routes.

A test should fill all spaces with different ends, press once on the welcome screen and check that the notice names the earliest one. It should also cover two equal ends, one free space that still leads to the grid, and a stay that has just ended, which must lead to the grid because free_expired_stays runs first. A second press should restart the count without drawing, including in the run where the count expires. Choosing an occupied space on the grid should give the same pixels as today.

@@ -39,7 +39,7 @@
 }
 
 // What the dialogue last left on the LCD, besides the clock's top line.
-enum class screen_shown : uint8 { other, welcome, payment };
+enum class screen_shown : uint8 { other, welcome, payment, occupied };
 
 // The values a payment screen shows (payment_screen followed by show_fin_date).
 struct payment_values {
@@ -55,6 +55,7 @@
     screen_shown screen;
     const strings_t* language;  // of the welcome screen
     payment_values payment;     // of the payment screen
+    uint8 occupied_space;       // of the occupied notice
 };
 constinit lcd_contents shown = {};
 
@@ -86,6 +87,20 @@
         shown.screen = screen_shown::welcome;
         shown.language = current_language;
     }
+}
+
+// The occupied notice of a space, with the end of its stay. When it is already up for that
+// space it is left as it is: a space is sold only through other screens, so the end of stay
+// is still the one shown. Either way a welcome screen due in this run is dropped.
+void show_occupied(uint8 space) {
+    welcome_due = false;
+    if (shown.screen == screen_shown::occupied && shown.occupied_space == space) return;
+    new_screen();
+    lcd_clear();
+    parking_space_occupied(space);
+    show_fin_date(space);
+    shown.screen = screen_shown::occupied;
+    shown.occupied_space = space;
 }
 
 // The payment screen with the credit and the end of stay it buys (worked out and written
@@ -181,6 +196,26 @@
     if (occupied != 0) free_expired_spaces(credit);
 }
 
+// With every space in service occupied, the number of the one whose stay ends first (the
+// lowest number of those that end together); 0 while a space is free or none is in service.
+// Called after free_expired_stays: the stays left are all dated today, so the hour and the
+// minute order them.
+uint8 first_to_free(void) {
+    const uint8 n = n_places;
+    uint8 first = 0;
+    uint16 earliest = 0;
+    for (uint32 i = 0; i < n; i++) {
+        if (!parking[i].is_occupied) return 0;
+        const rtc_time_t& end = parking[i].end_time;
+        const uint16 minute = static_cast<uint16>(end.hour * 60 + end.min);
+        if (first == 0 || minute < earliest) {
+            first = static_cast<uint8>(i + 1);
+            earliest = minute;
+        }
+    }
+    return first;
+}
+
 // What the states share besides the state itself: the credit of the payment in progress and
 // the count-down of runs for the current time-out.
 struct dialogue_vars {
@@ -218,11 +253,18 @@
     free_expired_stays(&v.credit);
     uint16 x, y;
     if (take_press(&x, &y)) {
-        new_screen();
-        lcd_clear();
-        select_parking_space();
-        next = dialogue_state::select_space;
-        v.ticks = kScreenRuns;
+        // With no space to choose, the notice of the first to be free takes the grid's place.
+        const uint8 first = first_to_free();
+        if (first != 0) {
+            show_occupied(first);
+            v.ticks = kNoticeRuns;
+        } else {
+            new_screen();
+            lcd_clear();
+            select_parking_space();
+            next = dialogue_state::select_space;
+            v.ticks = kScreenRuns;
+        }
     }
     return_waiting_coin();
     return next;
@@ -244,14 +286,13 @@
         parking_space = space;
         v.credit = 0;
         if (space != 0) {
-            new_screen();
-            lcd_clear();
             if (parking[space - 1].is_occupied) {
-                parking_space_occupied(space);
-                show_fin_date(space);
+                show_occupied(space);
                 next = dialogue_state::demo_waiting;
                 v.ticks = kNoticeRuns;
             } else {
+                new_screen();
+                lcd_clear();
                 next = dialogue_state::payment_state;  // drawn by the next run
                 v.ticks = kPaymentRuns;
             }
